The database connection tests say too little about what can still be used once something has gone away. A refused open is only shown to leave the database closed. The test for a database destroyed first calls its query and transaction usable, yet its last checks only expect errors. Closing with work pending, and destroying a transaction while its queries are still attached, also need cases of their own. Please cover what happens to cursors, pending rows and references, and show that the surviving components work again, because programs reuse them after a failure or a close.

The header comment of this test file promises to check opening, refusal, login parameters, closing and destruction, together with the queries and transactions attached to a connection. What matters to a program is not only that each of these events happens, but also what state the remaining components are in afterwards. That second half is thin, and I want to fill it without touching the library.

The clearest symptom is the test named DatabaseDestroyedFirstLeavesItsQueriesAndTransactionsUsable. After the database is gone, its closing lines expect a null Database(), a null DefaultDatabase(), and an EIBClientError from both query.Open() and transaction.StartTransaction(). Those are good checks, but they prove that the survivors fail politely, not that they are usable. A query that could never work again would pass them just as well.

The refused open has the same shape. Each row of the table ends with EXPECT_FALSE(database.Connected()), and then the TIBDatabase goes out of scope. For the row with the empty name, the present lines finish with a closed database and nothing more. A program that shows the refusal and lets the user correct the name needs the next Open on the same object to succeed, and nothing here pins that down.

So after that check I give the same object the fixture's path_ and open it again. For the empty name and for missing.fdb alike, the sequence becomes a refusal, Connected() false, a new name, and then Connected() true. I do not repeat the login, because the parameters are already in the component, and a refusal that lost them should be noticed. EXPECT_NO_THROW keeps the loop going, so a failure in one row does not hide the other.

Closing deserves a test of its own. The interface of TIBDatabase states that Close closes the open queries, ends the active transactions with a commit, or a rollback when the commit fails, and then detaches. That is a strong promise, since a pending row becomes permanent without anybody calling Commit. I therefore set up one query that inserts and one that holds an open cursor, both in the same transaction, and call Close on top of them.

The values make the case concrete. The insert puts 1 into T and leaves it pending, so a separate connection made by QueryRows should find no rows at that moment. After Close, the same SELECT should return the single row "1". The check before Close matters as much as the one after it: without it, an ExecSQL that committed on its own would satisfy the test, and Close would get credit for work it had not done.

The early QueryRows call means that the test process attaches to the file a second time while the first connection is open. Both attachments belong to one process and so should share one engine instance, which makes this different from two processes competing for the file. Reading should not block on the uncommitted insert either, because a snapshot reader sees the last committed state. If that assumption were wrong, the test would fail loudly at that line rather than pass for a bad reason.

After the close I check that the cursor is inactive, that the transaction has ended, and that both components still refer to the database. Then the same four components go round once more: Open, an insert of 2, a select of that row, and another Close. The final comparison expects the rows "1" and "2" in order. A handle left over from the first connection should show up in this second round, and a close that committed only the first time would lose the 2.

In that second round I assign new SQL to both queries. SetSQL is documented to drop the prepared statement, so the test rests on a stated contract. Whether a statement prepared before the close may simply be opened again is a separate question about preparation. It probably works, but I would rather not slip that expectation into a test about the connection.

The remaining order of destruction is a transaction that goes while its database stays connected and its queries stay alive. The declared behaviour is that an active transaction is committed silently and that ending it closes the cursors of its queries. I build two transactions on one database, check that DefaultTransaction() returns the first, and let the queries pick that one up through SetDatabase. After an insert and an open select, I destroy the first transaction.

What should hold then is quite specific. The database is still connected, the select is inactive and its Transaction() is null, and DefaultTransaction() now returns the second transaction. The null check follows the same rule that the neighbouring test applies to Database() and DefaultDatabase(): a reference to a destroyed component is cleared, not left dangling. I then hand the select to the second transaction and open it, and the field must read 1. That value shows both that the destruction committed the insert and that the query still works.

I hold the first transaction in a std::unique_ptr, because reset() puts its destruction at a precise point, and a failed assertion or an exception earlier in the test does not leak it. That needs the memory header. The file also uses std::string and std::vector while its own include list has only chrono from the standard library, so I name those two headers next to it instead of relying on what other headers bring in.

For the database destroyed first, I considered softening the test's name to match what it checks, but the name states the more useful promise, so the body should live up to it. The query and the transaction are wired to a new TIBDatabase on the same file. The query must find the transaction again through SetDatabase, and SELECT 1 FROM RDB$DATABASE must give 1. Since the new database is the last object declared, it is also destroyed before the other two when the test ends, which exercises that order once more with an open cursor.

I keep these as separate tests and not as one long scenario, because a broken close and a broken transaction destructor should be told apart by the name of the failing test. The header comment needs care too. It says that components are wired up before Open, and giving a query its second transaction in the middle of a connection breaks that rule, so the comment has to name this exception. The existing checks all stay as strict as they are, and the new ones only extend them.

@@ -1,14 +1,18 @@
 /*
  * Checks the life of a database connection: opening, refusal, login parameters, closing and
- * destruction along with the queries and transactions attached to it. The fixture creates a fresh
- * database file for each test, and components are wired up before Open. The last test needs a
- * server and a second process, to show that a plain path is handled by the embedded engine and not
- * passed on to a server.
+ * destruction along with the queries and transactions attached to it, and that what is left can be
+ * used again afterwards. The fixture creates a fresh database file for each test, and components
+ * are wired up before Open, save where a test replaces a transaction that is gone. The last test
+ * needs a server and a second process, to show that a plain path is handled by the embedded engine
+ * and not passed on to a server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AttachHolder.h"
 #include "IBDatabase.h"
@@ -77,6 +81,11 @@
       for (const auto& part : c.says) EXPECT_EQ(e.Message(), part);
     }
     EXPECT_FALSE(database.Connected());
+    // The refusal must not spoil the component: given the name of an existing file, it opens with
+    // the login it already has.
+    database.SetDatabaseName(path_);
+    EXPECT_NO_THROW(database.Open());
+    EXPECT_TRUE(database.Connected());
   }
 }
 
@@ -92,6 +101,46 @@
   // anything.
   database.SetDatabaseName(dir_.File("other.fdb"));
   EXPECT_EQ(database.DatabaseName(), dir_.File("other.fdb"));
+}
+
+TEST_F(IBDatabaseTest, CloseCommitsAndTheSameComponentsServeTheNextConnection) {
+  ExecSql(path_, {"CREATE TABLE T (A INTEGER)"});
+  TIBDatabase database(nullptr);
+  SetLogin(database, path_);
+  TIBTransaction transaction(nullptr);
+  transaction.SetDefaultDatabase(&database);
+  TIBQuery insert(nullptr);
+  insert.SetDatabase(&database);
+  TIBQuery select(nullptr);
+  select.SetDatabase(&database);
+  database.Open();
+  insert.SetSQL("INSERT INTO T (A) VALUES (1)");
+  insert.ExecSQL();
+  select.SetSQL("SELECT A FROM T");
+  select.Open();
+  ASSERT_TRUE(select.Active());
+  ASSERT_TRUE(transaction.InTransaction());
+  // Another connection does not see the row yet, so it is the close that commits it.
+  EXPECT_TRUE(QueryRows(path_, "SELECT A FROM T").empty());
+
+  database.Close();
+  EXPECT_FALSE(database.Connected());
+  EXPECT_FALSE(select.Active());
+  EXPECT_FALSE(transaction.InTransaction());
+  EXPECT_EQ(QueryRows(path_, "SELECT A FROM T"), (std::vector<Row>{{"1"}}));
+  // Unlike destruction, a close keeps the wiring.
+  EXPECT_EQ(select.Database(), &database);
+  EXPECT_EQ(transaction.DefaultDatabase(), &database);
+
+  // A handle left over from the first connection would fail here.
+  database.Open();
+  insert.SetSQL("INSERT INTO T (A) VALUES (2)");
+  insert.ExecSQL();
+  select.SetSQL("SELECT A FROM T WHERE A = 2");
+  select.Open();
+  EXPECT_EQ(select.Fields(0).AsInteger(), 2);
+  database.Close();
+  EXPECT_EQ(QueryRows(path_, "SELECT A FROM T ORDER BY A"), (std::vector<Row>{{"1"}, {"2"}}));
 }
 
 TEST_F(IBDatabaseTest, LoginComesFromParamsAndNoCharacterSetIsAsked) {
@@ -117,6 +166,39 @@
   // out a longer name.
   EXPECT_EQ(query.Fields(0).AsString().substr(0, 6), "KADRY ");
   EXPECT_EQ(query.Fields(1).AsInteger(), 0);  // NONE
+}
+
+TEST_F(IBDatabaseTest, TransactionDestroyedFirstCommitsAndAnotherTakesItsPlace) {
+  ExecSql(path_, {"CREATE TABLE T (A INTEGER)"});
+  TIBDatabase database(nullptr);
+  SetLogin(database, path_);
+  auto first = std::make_unique<TIBTransaction>(nullptr);
+  first->SetDefaultDatabase(&database);
+  TIBTransaction second(nullptr);
+  second.SetDefaultDatabase(&database);
+  EXPECT_EQ(database.DefaultTransaction(), first.get());
+  // Both queries take the first transaction from the database.
+  TIBQuery insert(nullptr);
+  insert.SetDatabase(&database);
+  TIBQuery select(nullptr);
+  select.SetDatabase(&database);
+  database.Open();
+  insert.SetSQL("INSERT INTO T (A) VALUES (1)");
+  insert.ExecSQL();
+  select.SetSQL("SELECT A FROM T");
+  select.Open();
+
+  // Ends the transaction under an open cursor, while the connection stays.
+  first.reset();
+  EXPECT_TRUE(database.Connected());
+  EXPECT_FALSE(select.Active());
+  EXPECT_EQ(select.Transaction(), nullptr);
+  EXPECT_EQ(database.DefaultTransaction(), &second);
+
+  // The second transaction starts only now, so it sees the row if the first one committed.
+  select.SetTransaction(&second);
+  select.Open();
+  EXPECT_EQ(select.Fields(0).AsInteger(), 1);
 }
 
 TEST_F(IBDatabaseTest, DatabaseDestroyedFirstLeavesItsQueriesAndTransactionsUsable) {
@@ -142,6 +224,18 @@
   EXPECT_EQ(transaction.DefaultDatabase(), nullptr);
   EXPECT_THROW(query.Open(), EIBClientError);
   EXPECT_THROW(transaction.StartTransaction(), EIBClientError);
+
+  // Wired to another connection, the two survivors work again. It is declared last, so at the end
+  // of the test a database once more goes before what is attached to it.
+  TIBDatabase next(nullptr);
+  SetLogin(next, path_);
+  transaction.SetDefaultDatabase(&next);
+  query.SetDatabase(&next);
+  EXPECT_EQ(query.Transaction(), &transaction);
+  next.Open();
+  query.SetSQL("SELECT 1 FROM RDB$DATABASE");
+  query.Open();
+  EXPECT_EQ(query.Fields(0).AsInteger(), 1);
 }
 
 TEST_F(IBDatabaseTest, OwnerDestroysLastCreatedFirstWithEverythingOpen) {
